The window icon only looks right when it is asked for as a square and painted at plain scale. Asked for in a box that is wider than high, or the reverse, it comes out squashed, where it should keep its proportions and sit centred in the box it is painted into. Painted through a painter whose world transform enlarges it, it is a small bitmap blown up, although the artwork is vector; it should be as sharp as the pixels it covers allow. Square, unscaled uses must look as they do now, and the splash logo must still stretch to its box.

The window icon is a custom QIconEngine, so that each size is rendered when somebody asks for it. That idea is sound, but the engine takes each request too literally in two ways. It treats the requested size as the shape of the picture, and it treats the device pixel ratio as the only thing that decides how many pixels the picture covers.

The first fault is in scaledPixmap. It passes `size` straight to IconDevicePixels, and the rendering below that fills whatever image it is given by stretching the drawing. A request for 64 by 32 device pixels therefore gives a 64 by 32 pixmap with the emblem flattened to half its height. The convention for QIcon is that a pixmap may be smaller than requested but keeps its proportions, so layouts that hand over an oblong box expect a 32 by 32 result here.

The engine also does not override actualSize, and the base class simply returns the size it was given. QIcon consults actualSize to align an icon inside a rectangle, so today it believes that the emblem fills the oblong. Overriding it with the largest square that fits lets callers learn the true size and lets QIcon do its own alignment.

The stretching itself must not go away for everybody. IconPixmap and IconImage promise to stretch the picture to the size given, and the splash code relies on that by passing its logo box. So the square rule belongs in the icon engine, and IconDeviceImage, which the engine and the logo share, has to keep filling whatever size it receives.

The second fault is in paint. It computes the pixmap size as `rect.size() * dpr` and ignores the painter's world transform. With a ratio of 1, a painter scaled by 4 and a 32 by 32 rectangle, the engine renders 32 by 32 pixels and the painter magnifies them to 128 by 128. The result is blocky or blurred, depending on the painter's hints, even though the source is an SVG.

The same oversight picks the wrong drawing. The emblem has a simplified version for anything under 32 device pixels. A 16 by 16 rectangle under a painter scaled by 8 covers 128 device pixels, yet the present code asks for 16 and gets the simplified drawing, enlarged. In the other direction, a 64 by 64 rectangle shrunk to a quarter covers 16 pixels but gets the full drawing, which blurs at that size. Once the size is measured after the transform, both cases correct themselves.

To measure it, I take the lengths of the two unit vectors after the world transform, which are the hypotenuses of m11 with m12 and of m21 with m22, and multiply them by the device pixel ratio. Using m11 and m22 alone would fail for a rotation: at 90 degrees both are zero. With the lengths, a pure rotation leaves 32 by 32 as 32 by 32, and unequal scaling gives each side its own pixel count. I round up to at least one pixel per side, so that a tiny picture does not become a null pixmap.

One simpler design would draw the SVG straight onto the painter in every case. I don't want that as the general rule, because a painter with reduced opacity would blend each overlapping shape separately, and the red star would show through its yellow and white centre. A pixmap is composited as one picture. It also changes nothing for the ordinary untransformed case, which should keep going through the pixmap cache.

A pixmap does become a bad bargain when the transform is large, because its memory grows with the square of the scale. I therefore set a limit of 512 device pixels on the longer side for a transformed painter, and above it the SVG is drawn directly. A 128 by 128 rectangle scaled by 4 reaches exactly 512 and still uses a pixmap, while scaled by 8 it covers 1024 and is drawn directly. Translucent painting above the limit does show the overlap effect, which I accept in exchange for not allocating enormous pixmaps. The comparison happens before any rounding to int, so an extreme scale cannot overflow there.

Direct drawing needs the step that loads the SVG and renders it to be separate from the step that creates an image. I move it into a small function that takes a painter, a path and a rectangle, and RenderImage calls it with its own image's painter. The resource registration moves there too, since that is the place that opens the resource. Choosing between the two drawings likewise becomes its own function, because both the image path and the direct path need the same decision.

The cached lookup also has to come out of scaledPixmap. If paint kept calling scaledPixmap, a square rectangle under unequal scaling, say 64 by 32 device pixels, would be cut back to a 32 by 32 square by the new rule and then stretched. A helper that stretches to exactly the pixels requested serves both: scaledPixmap gives it a fitted square, and paint gives it the measured size. The cache key already holds width, height and scale, so it remains sufficient.

Inside paint, I centre the square by halving the leftover width and height. QRect::moveCenter looks tidier, but its integer centre truncates towards zero, and a square of even side at negative coordinates could shift by a pixel. With the plain subtraction a square rectangle maps to itself exactly. For a 64 by 32 rectangle at the origin, the present code fills all 64 by 32 pixels, and the new code draws 32 by 32 pixels starting at x equal to 16.

When the world transform is nothing more than a translation, paint takes the same route as today for a square rectangle: the rectangle's size times the ratio, looked up in the cache and drawn without touching any hint. Under any other transform I turn on SmoothPixmapTransform whenever a pixmap is drawn, since a rotated pixmap is resampled even at the right resolution. That branch sits between save and restore, which also contains the antialiasing hint that direct drawing sets, so the caller's painter comes back as it was.

Tests should pin that the window icon asked for at 64 by 32 with ratio 1 yields a 32 by 32 pixmap and that its actualSize agrees, while IconPixmap at an oblong size still fills it. Painting into an oblong image should leave the side strips transparent. For sharpness, painting a 32 by 32 rectangle under a scale of 4 should match painting a 128 by 128 rectangle without a scale, and a case above 512 pixels should cover the direct route and check that the painter's hints are unchanged afterwards.

@@ -5,10 +5,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #if QT_CONFIG(xcb)
@@ -38,22 +42,33 @@
 // small drawing, which stays clear where the full one blurs.
 constexpr int kSmallIconLimit = 32;
 
+// Under a painter that scales or turns the window icon, a picture with a side
+// longer than this many device pixels is drawn straight from the SVG: a
+// pixmap of it would take memory with the square of the scale.
+constexpr int kLargestPixmapSide = 512;
+
+// Draws the SVG resource at `path` with `painter`, stretched to `rect` in the
+// painter's own coordinates. Leaves antialiasing turned on.
+void PaintPicture(QPainter* painter, const QString& path, const QRectF& rect) {
+  RegisterResources();
+  QSvgRenderer renderer(path);
+  painter->setRenderHint(QPainter::Antialiasing);
+  renderer.render(painter, rect);
+}
+
 // Renders the SVG resource at `path` to fill an image of `device_size`
 // device pixels, so that the picture is stretched to the size it is given,
 // transparent around it and marked with `device_pixel_ratio` device pixels
 // per logical pixel. An image, unlike a pixmap, may be drawn on any thread.
 QImage RenderImage(const QString& path, QSize device_size,
                    qreal device_pixel_ratio) {
-  RegisterResources();
   QImage image(device_size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
   image.setDevicePixelRatio(device_pixel_ratio);
   image.fill(Qt::transparent);
-  QSvgRenderer renderer(path);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter,
-                  QRectF(QPointF(0, 0), image.deviceIndependentSize()));
+  PaintPicture(&painter, path,
+               QRectF(QPointF(0, 0), image.deviceIndependentSize()));
   return image;
 }
 
@@ -69,19 +84,60 @@
                             device_pixel_ratio);
 }
 
-// The emblem at `device_size` device pixels, from the drawing that suits
-// that size.
+// The emblem's drawing that suits `device_size` device pixels.
+QString IconPath(QSizeF device_size) {
+  const bool small =
+      std::min(device_size.width(), device_size.height()) < kSmallIconLimit;
+  return small ? QStringLiteral(":/artwork/icon_small.svg")
+               : QStringLiteral(":/artwork/icon.svg");
+}
+
+// The emblem stretched to `device_size` device pixels, from the drawing that
+// suits that size.
 QImage IconDeviceImage(QSize device_size, qreal device_pixel_ratio) {
   if (device_pixel_ratio <= 0) device_pixel_ratio = 1.0;
-  const bool small =
-      std::min(device_size.width(), device_size.height()) < kSmallIconLimit;
-  return RenderImage(small ? QStringLiteral(":/artwork/icon_small.svg")
-                           : QStringLiteral(":/artwork/icon.svg"),
-                     device_size, device_pixel_ratio);
+  return RenderImage(IconPath(device_size), device_size, device_pixel_ratio);
 }
 
 QPixmap IconDevicePixels(QSize device_size, qreal device_pixel_ratio) {
   return QPixmap::fromImage(IconDeviceImage(device_size, device_pixel_ratio));
+}
+
+// The same, kept in the pixmap cache.
+QPixmap CachedIconPixels(QSize device_size, qreal device_pixel_ratio) {
+  const QString key = QStringLiteral("quillmarch-icon-%1x%2@%3")
+                          .arg(device_size.width())
+                          .arg(device_size.height())
+                          .arg(device_pixel_ratio);
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  pixmap = IconDevicePixels(device_size, device_pixel_ratio);
+  QPixmapCache::insert(key, pixmap);
+  return pixmap;
+}
+
+// The largest square that fits in `size`.
+QSize LargestSquare(QSize size) {
+  const int side = std::min(size.width(), size.height());
+  return QSize(side, side);
+}
+
+// The largest square that fits in `rect`, centred there.
+QRect CentredSquare(const QRect& rect) {
+  const QSize size = LargestSquare(rect.size());
+  return QRect(QPoint(rect.x() + (rect.width() - size.width()) / 2,
+                      rect.y() + (rect.height() - size.height()) / 2),
+               size);
+}
+
+// The device pixels along the two sides of `size` once `world` has
+// transformed it. Turning it leaves the sides as long as they were.
+QSizeF TransformedSize(QSize size, const QTransform& world,
+                       qreal device_pixel_ratio) {
+  const qreal across = std::hypot(world.m11(), world.m12());
+  const qreal down = std::hypot(world.m21(), world.m22());
+  return QSizeF(size.width() * across, size.height() * down) *
+         device_pixel_ratio;
 }
 
 // The longest request the display server takes, in 32-bit units: X11 sends
@@ -103,11 +159,17 @@
 
 // Renders the icon at the size asked for, when it is asked for: drawing
 // every size up front would cost the program's start several renders of
-// the picture that nobody may ever look at.
+// the picture that nobody may ever look at. The emblem is as wide as it is
+// high, and stays so whatever the shape of the box it is asked for in.
 class IconEngine : public QIconEngine {
  public:
   QIconEngine* clone() const override { return new IconEngine(*this); }
 
+  // QIcon aligns the icon within a box by this size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return LargestSquare(size);
+  }
+
   QPixmap pixmap(const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
@@ -115,27 +177,38 @@
 
   // The same picture in every mode and state: a window icon is never
   // shown disabled or selected. QIcon asks for `size` in device pixels,
-  // the logical size already multiplied by `scale`.
+  // the logical size already multiplied by `scale`, and gets the largest
+  // square within it.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State,
                        qreal scale) override {
-    const QString key = QStringLiteral("quillmarch-icon-%1x%2@%3")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(scale);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    pixmap = IconDevicePixels(size, scale);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
-  }
-
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-             QIcon::State state) override {
+    return CachedIconPixels(LargestSquare(size), scale);
+  }
+
+  // Draws the emblem centred in `rect`, rendered at the device pixels that
+  // it covers under the painter's world transform.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode,
+             QIcon::State) override {
+    const QRect square = CentredSquare(rect);
+    if (square.isEmpty()) return;
     const qreal dpr = painter->device() != nullptr
                           ? painter->device()->devicePixelRatioF()
                           : 1.0;
-    painter->drawPixmap(rect,
-                        scaledPixmap(rect.size() * dpr, mode, state, dpr));
+    const QTransform world = painter->worldTransform();
+    if (world.type() <= QTransform::TxTranslate) {
+      painter->drawPixmap(square, CachedIconPixels(square.size() * dpr, dpr));
+      return;
+    }
+    const QSizeF device = TransformedSize(square.size(), world, dpr);
+    painter->save();
+    if (std::max(device.width(), device.height()) > kLargestPixmapSide) {
+      PaintPicture(painter, IconPath(device), square);
+    } else {
+      // A turned pixmap is resampled even at the right size.
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      const QSize pixels = device.toSize().expandedTo(QSize(1, 1));
+      painter->drawPixmap(square, CachedIconPixels(pixels, dpr));
+    }
+    painter->restore();
   }
 
   // At the device pixel ratio that the platform renders the window icon
